A mode button draws its caption at one fixed size, so a long caption can run across the yellow bar and past the button's sides. Shrink such captions to keep clear of the bar, down to the existing 10-pixel minimum, with the same lettering size whether the mode is on or off.

modeButton centres its caption over the whole button in a bold font of 20 pixels, whatever the width of the button or the length of the text. The yellow bar that marks the chosen mode covers x from 10 to 14, and nothing relates the lettering to it. Take a button 120 wide and a caption that measures 110 at that size: the text runs from 5 to 115 and crosses the bar. A still longer caption would leave the button altogether.

fittedCaptionFont already solves this kind of problem by stepping the size down a pixel at a time, but it always starts from kFieldCaptionPixelSize. I prefer to give it the starting size as a parameter rather than write a second loop in modeButton. The parameter defaults to kFieldCaptionPixelSize, so a call with two arguments gets the same font as before. Moving the caption's box to the right of the bar would also avoid the overlap, but it would put every caption off centre and still let a long one spill out.

Because the caption stays centred, the space for the bar has to come off both sides. The bar ends at 14 and I want a gap of 6, so the margin is 20 and the 120-wide button leaves 80 for text. If advances scale roughly with pixel size, the 110-wide caption drops to 14 pixels, measures about 77 and starts near 21. A caption measuring 60 still gets 20 pixels and runs from 30 to 90 as it does now. The margin applies in both states, since the wavelength form paints an on and an off picture from the same caption and the lettering should not change size between them.

One visible consequence is that a caption wider than the button's width less 40 becomes smaller even if it just misses the bar today. The loop also stops at 10 pixels, so an extreme caption can still overlap. The measurement treats the caption as a single line, which the mode captions probably are. A test should pin down that a short caption renders as before, that a moderately long one leaves the bar's columns free of lettering, and that both states use the same size.

@@ -119,10 +119,11 @@
     return pixmap;
 }
 
-// The largest caption size up to the usual one that fits the frame's width.
-QFont fittedCaptionFont(const QString &caption, int width)
-{
-    QFont captionFont = font(kFieldCaptionPixelSize, QFont::Bold);
+// The bold caption font at the largest size, up to the given one, at which the caption fits the
+// width. It starts from a field caption's size unless told otherwise.
+QFont fittedCaptionFont(const QString &caption, int width, int largestPixelSize = kFieldCaptionPixelSize)
+{
+    QFont captionFont = font(largestPixelSize, QFont::Bold);
     // Shrinks a pixel at a time but stops at 10 even if the caption is still too wide.
     while (captionFont.pixelSize() > 10 && QFontMetrics(captionFont).horizontalAdvance(caption) > width)
         captionFont.setPixelSize(captionFont.pixelSize() - 1);
@@ -224,14 +225,19 @@
     // The body is drawn released in both states; only the bar and the text colour show which is
     // on.
     paintButtonBody(painter, size, false);
+    constexpr int barLeft = 10;
+    constexpr int barWidth = 4;
+    // The caption is centred, so the bar and a gap of 6 are kept free on both sides. That holds
+    // in both states, so the lettering keeps its size when the mode changes.
+    constexpr int captionMargin = barLeft + barWidth + 6;
     if (on) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kYellow);
         // The bar keeps 14 pixels free above and below, so the button must be more than 28 high.
-        painter.drawRoundedRect(QRectF(10, 14, 4, size.height() - 28), 2, 2);
+        painter.drawRoundedRect(QRectF(barLeft, 14, barWidth, size.height() - 28), 2, 2);
     }
     painter.setPen(on ? kYellow : kDim);
-    painter.setFont(font(20, QFont::Bold));
+    painter.setFont(fittedCaptionFont(caption, size.width() - 2 * captionMargin, 20));
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, caption);
     return pixmap;
 }
